When a task search is started at a folder that is itself a task folder, such as `C:\work\A.QRP`, that task is missing from the results, because the search only looks at what lies inside the folder. Someone who picks the task's own folder is told nothing was found. The search should also list the task whose folder it starts at. Package searches should stay as they are.

`Search` clears the current mode's list, returns false when the folder does not exist, and otherwise hands `folder` straight to `Scan`. Nothing in it looks at the starting folder itself. `Scan` probably passes only the entries of a folder to `Check`, so the folder a search starts at is never a candidate. That does not matter for an ordinary folder, but a task is a folder, so picking the task's own folder misses exactly the task the user pointed at.

The natural remedy is to treat the starting folder as an entry of its parent and give it to `Check`, the same test every other candidate gets. `Check` takes a parent folder, a name and an is-folder flag, so I only have to split the path. Starting `Scan` one level up is not an option, because it would bring in sibling tasks nobody asked for. I do this only when `Mode` is `smTasks`, since packages are files and a starting folder cannot be one. I also compare the extension with `taskmodel::TaskFolderExt` first, so an ordinary starting folder costs no listing of its parent.

Take `C:\work\A.QRP` holding a readable `TASK.PRJ` and no nested tasks. Today the search returns true with an empty list. With the change, the parent is `C:\work\` and the name is `A.QRP`, so the list should hold one find with `Name` `A` and `Folder` `C:\work`, and `TaskFileOf` should lead back to `C:\work\A.QRP\TASK.PRJ`. For `C:\work`, the extension is empty, so the new step does nothing and the results are those of `Scan` alone.

The path needs some care. A trailing backslash has to go before the split, or the name would be empty. A bare relative path such as `a.qrp` has no parent part, so I resolve it against the current folder first; with `C:\work` current it becomes `C:\work\a.qrp`. The user may also type another letter case than the one on disk, and the result list should show the real name. I therefore look the name up in the parent's listing, ignoring case, which gives `A.QRP` here. If the parent cannot be listed, the name as given is good enough. A damaged task file can make `Check` throw, and the search promises to leave unreadable entries out silently, so the call has its own catch and the scan goes on afterwards.

The extra check runs before `Scan`, so the existing sort orders this find together with any tasks found below it. It also means that a stop requested from the folder callback during the scan still leaves the starting task in the list. A test should start a search at a task folder with and without a trailing backslash and in another letter case, and expect one find with the on-disk name each time. It should also pin that a broken task at the start gives true with no find, and that a package search from the same folder does not list the folder.

@@ -36,6 +36,16 @@
   return reader;
 }
 
+// The folder's name spelt as its parent lists it; as given when the parent cannot be listed or
+// lacks it.
+std::string FolderNameOnDisk(const std::string &parent, const std::string &name) {
+  if (const auto entries = fs::ListDir(parent))
+    for (const fs::DirEntry &entry : *entries)
+      if (entry.isDirectory && gbk::SameText(entry.name, name))
+        return entry.name;
+  return name;
+}
+
 std::string HistoryKey() {
   return taskmodel::ProductRegKey;
 }
@@ -51,6 +61,21 @@
   found_[Mode].clear();
   if (!fs::DirectoryExists(folder))
     return false;
+  // Scan looks only at what lies inside the folder, so a start folder that is a task folder itself
+  // is checked here, as an entry of its parent. A relative path is resolved first: it may name no
+  // parent.
+  if (Mode == smTasks) {
+    try {
+      const std::string start =
+          common::ExcludeTrailingBackslash(common::ResolveRelativePath("", folder));
+      const std::string parent = common::ExtractFilePath(start);
+      const std::string name = common::ExtractFileName(start);
+      if (gbk::UpperCase(common::ExtractFileExt(name)) == taskmodel::TaskFolderExt)
+        Check(parent, FolderNameOnDisk(parent, name), true);
+    } catch (...) {
+      // A start folder whose task cannot be read is no find; its contents are still scanned.
+    }
+  }
   Scan(folder);
   // Kind 0 sorts before 2, then names compare without regard to case; the stable sort leaves equal
   // names in scan order.
